The balloon game's window translates its fixed texts once, while the window is being built. If the player changes the language afterwards, a window that still exists keeps the old language: the title, the Play and Replay labels, the Time and Score captions and the heading of the result panel stay as they were. These texts should follow the language choice for as long as the window exists, including those on a panel that is hidden at the moment of the change. Layout, colours, object names and click behaviour should stay as they are.

The builder passes the fixed texts through `T`, which returns `LocalizationManager::GetTranslation(term)` as a plain string. `WindowFactory::Label` and `WindowFactory::LabelledButton` then receive a finished translation, and the term itself is gone. Nothing ties the text object to "Time" or "PLAY" any more, so a later language change has nothing to look up again.

This matters because a window can outlive the moment it was built. `BaseWindow` describes a cache in which a window closed without destroy stays for a while, 20 seconds at the Normal level. If a player closes the balloon game, picks another language and returns within that time, the same tree is probably shown again with its old captions. A language change while the window is open has the same effect.

Take the caption `timeTitle` as an example. The present line evaluates `T("Time")` once, so a window built in English holds the string "Time", and it still holds "Time" after a switch to German. With `TermLabel` the object is given the term "Time" itself. It shows the English text first, and after the switch it shows whatever the German table has for that term, for instance "Zeit". The Play button behaves the same way with the term "PLAY": today its label is fixed at the first translation, and afterwards it is looked up again.

`WindowFactory` already has the right pieces, so I use them instead of listening for a language message in the window class and rewriting each text there. That alternative would need a field for every caption, and it would split the fixed texts between the builder and the window. `TermLabel` takes the same arguments as `Label`, with the term in place of the translated string, and it also returns the text. The gold colour on `title` and `resultTitle` can therefore still be chained with `SetColor(kGold)`, and the sizes, font sizes and positions carry over unchanged.

The two buttons need one more step, because `LabelledButton` takes a finished text. It hands its label back through its last parameter, and `FollowTerm` can then bind that label to the term. Play and Replay share the size {420, 140} and the same green, and they differ in name, parent, handler, term, position and font size. A small local helper, `TermButton`, therefore holds the shared values and the binding. It still passes `T(term)` as the first text, so the label is made in the same way as today and is never blank before it is bound. It returns the button, because `btnStart` needs its `gameObject()`.

`TermLabel` is meant only for texts that no code rewrites, so I keep it away from the values. `resultScoreTxt` is a number stored in a field for the window to write, and it stays an ordinary label with "0". The same goes for `timeTxt`, which starts at "60". The captions beside them are not stored in any field here, so the window class probably never touches them, but a quick search for their object names is worthwhile before relying on that.

The hidden panels deserve attention. `resultPanel` is switched off at the end of its block, so its heading, its score caption and the Replay label are usually inactive when the language changes. The factory's contract says that such a label always shows its term, which should cover a panel that is activated later. I have not confirmed how the binding behaves on an inactive object, so this case needs checking.

A test should build the window in one language, switch to another and compare the title, both captions of the game panel, the result heading and both button labels with the new translations. It should make the switch once while the result panel is hidden and then show that panel. It should also set `timeTxt` and `resultScoreTxt` to values before the switch and expect them untouched afterwards. Finally, clicking `btnStart` and `btnRePlay` should still reach `OnClickPlay` and `OnClickRePlay`, since the handlers now pass through the helper.

@@ -1,8 +1,12 @@
 // The layout of the balloon game's window (AR = 1), built in code on the 1080 x 1920 canvas: the close
 // button at the top right, the hint frame under it, the ready panel (title, description, the guide phone,
 // Play), the game panel (clock and score at the top, the pop-up in the middle), the result panel (final
-// score, Replay), and the reticle.
+// score, Replay), and the reticle. The fixed texts are bound to their terms, so a window that is open or
+// cached follows the language choice; the texts the window writes itself (clock, scores, hint) are plain
+// labels.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Localization.h"
 #include "engine/Resources.h"
@@ -20,6 +24,17 @@
 
 std::string T(const char* term) {
     return engine::LocalizationManager::GetTranslation(term);
+}
+
+// A green button of the panels (Play, Replay) whose label follows the language choice.
+engine::Button* TermButton(const std::string& name, engine::Transform* parent, const engine::Object* owner,
+                           std::function<void()> onClick, const char* term, Vector2 at, int fontSize) {
+    engine::Text* label = nullptr;
+    engine::Button* button =
+        WindowFactory::LabelledButton(name, parent, {420, 140}, owner, std::move(onClick), T(term), at,
+                                      Color(0.2f, 0.6f, 0.3f, 1), fontSize, &label);
+    WindowFactory::FollowTerm(label, term);
+    return button;
 }
 
 engine::RectTransform* Panel(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 at) {
@@ -40,14 +55,13 @@
     // The ready panel.
     engine::RectTransform* ready = Panel("readyPanel", t, {900, 900}, {0, 100});
     w->readyPanel = ready->gameObject();
-    WindowFactory::Label("title", ready, {800, 90}, 64, T("Balloon shooting"), {0, 360})->SetColor(kGold);
+    WindowFactory::TermLabel("title", ready, {800, 90}, 64, "Balloon shooting", {0, 360})->SetColor(kGold);
     engine::Image* phone = WindowFactory::AddImage("guidePhone", ready, {160, 280}, Color::white());
     phone->SetRaycastTarget(false);
     WindowFactory::SetPicture(phone, "ar/guide_phone");
     w->guidePhone = phone->rectTransform();
     w->guidePhone->SetAnchoredPosition({0, 80});
-    w->btnStart = WindowFactory::LabelledButton("btnStart", ready, {420, 140}, w, [w] { w->OnClickPlay(); }, T("PLAY"),
-                                                {0, -320}, Color(0.2f, 0.6f, 0.3f, 1), 56)
+    w->btnStart = TermButton("btnStart", ready, w, [w] { w->OnClickPlay(); }, "PLAY", {0, -320}, 56)
                       ->gameObject();
 
     // The hint frame (the description before play, the aim hint at the start of a game).
@@ -59,9 +73,9 @@
     engine::RectTransform* game = WindowFactory::AddRect("gamePanel", t, {1080, 1920});
     w->gamePanel = game->gameObject();
     engine::RectTransform* top = Panel("top", game, {700, 150}, {-80, 820});
-    WindowFactory::Label("timeTitle", top, {300, 50}, 32, T("Time"), {-170, 40});
+    WindowFactory::TermLabel("timeTitle", top, {300, 50}, 32, "Time", {-170, 40});
     w->timeTxt = WindowFactory::Label("timeTxt", top, {300, 80}, 64, "60", {-170, -25});
-    WindowFactory::Label("scoreTitle", top, {300, 50}, 32, T("Score"), {170, 40});
+    WindowFactory::TermLabel("scoreTitle", top, {300, 50}, 32, "Score", {170, 40});
     w->scoreTxt = WindowFactory::Label("scoreTxt", top, {300, 80}, 64, "0", {170, -25});
     w->scoreTxt->SetColor(kGold);
     w->scoreImg = WindowFactory::AddImage("scoreImg", game, {220, 160}, Color::white());
@@ -74,11 +88,10 @@
     // The result panel.
     engine::RectTransform* result = Panel("resultPanel", t, {800, 700}, {0, 100});
     w->resultPanel = result->gameObject();
-    WindowFactory::Label("resultTitle", result, {700, 80}, 56, T("Time's up!"), {0, 240})->SetColor(kGold);
-    WindowFactory::Label("resultScoreTitle", result, {700, 60}, 40, T("Score"), {0, 120});
+    WindowFactory::TermLabel("resultTitle", result, {700, 80}, 56, "Time's up!", {0, 240})->SetColor(kGold);
+    WindowFactory::TermLabel("resultScoreTitle", result, {700, 60}, 40, "Score", {0, 120});
     w->resultScoreTxt = WindowFactory::Label("resultScoreTxt", result, {500, 220}, 120, "0", {0, -20});
-    WindowFactory::LabelledButton("btnRePlay", result, {420, 140}, w, [w] { w->OnClickRePlay(); }, T("Replay"),
-                                  {0, -240}, Color(0.2f, 0.6f, 0.3f, 1), 52);
+    TermButton("btnRePlay", result, w, [w] { w->OnClickRePlay(); }, "Replay", {0, -240}, 52);
     w->resultPanel->SetActive(false);
 
     // The close button.
